Unticking "Show Tooltips" in the preferences while the host has no settings store turns tooltips on instead of off. The check box should decide whether tooltips show even when the choice cannot be saved, so that the dialog and the program agree.

When `showTooltips` reports a change, `controlChanged` stores the box's state under `showToolTips` if there is a store. It then decides between `showTooltips()` and `hideTooltips()` by reading the same key back with `readBool("showToolTips", true)`. That round trip works only if the write happened. The comment at the top of the file says that a missing store makes reads yield their fallbacks and writes be skipped. Without a store, the fallback `true` therefore decides, and the user's click has no influence. `SxToolkitHost::getSettings()` may return null before start-up, so a host without a store is a permitted state.

Take a box that the user has just unticked, with a host but no store. At present the write is skipped, `readBool` gives `true` and the host gets `showTooltips()`. With the state taken from the box, the value is `false` and the host gets `hideTooltips()`. With a store present, the same click stores `false` and reads `false` back, so the host gets `hideTooltips()` both before and after the change.

I read `showTooltipsBox->isChecked()` once and use that value for both the setting and the host call. Passing the box's state as the fallback to `readBool` would also give the right answer, but it would keep a read whose only possible result is the value just written. The store must still be written before the host is called, because `showTooltips()` creates the tooltip window depending on the `showToolTips` setting. I keep that order and note the reason beside it. For the same reason, ticking the box without a store still depends on how the host treats a missing setting; the dialog can only make the right call.

The key and the stored value stay as they are. The comment at the top should also say that a check box acts on the host by its own state. A test should use a fake host whose `getSettings()` returns null, untick the box, call `controlChanged` and expect one `hideTooltips()` and no `showTooltips()`. Ticking it should give the reverse, and a second pair of cases with a real store should also check the saved value.

@@ -3,6 +3,8 @@
  * back. The controls report to this one object, which tells them apart by component name or
  * pointer and passes the effect on to SxToolkitHost. The settings store and the host are looked up
  * at the time of use and may be missing: reads then yield their fallbacks and writes are skipped.
+ * A changed check box acts on the host by its own state, never by a setting read back, so without
+ * a store only the saving is lost.
  * The background colour lives in backgroundColour, whose address the chip is given.
  */
 #include "widgets/SxPreferenceComponent.h"
@@ -167,11 +169,15 @@
     const auto name = control->getName();
     if (name == "showTooltips")
     {
+        // The box decides, not the stored value: without a store the write is skipped and reading
+        // the key back would always give its fallback.
+        const bool tooltipsWanted = showTooltipsBox->isChecked();
+        // Written before the host is called, because showTooltips goes by the stored setting.
         if (store != nullptr)
-            store->setValue("showToolTips", showTooltipsBox->isChecked());
+            store->setValue("showToolTips", tooltipsWanted);
         if (host != nullptr)
         {
-            if (readBool("showToolTips", true))
+            if (tooltipsWanted)
                 host->showTooltips();
             else
                 host->hideTooltips();
